The About box names the user, product and version, server and database, but that text cannot be taken out of it: anyone asked for these details has to retype them.

Let the user copy them. Ctrl+C should copy all the details, and a right-click anywhere except on the OK picture should offer the same, plus the single line under the pointer. Include the operating system, the Qt version and the screen in the full copy. Without a session it should still give product and version. Confirm each copy briefly. Only the left button should drag the box. The displayed texts must not change.

The box exists to say who is logged on, which version is running and which server and database it talks to. These are the details that get asked for when something goes wrong, yet at the moment they can only be read. The key handler knows Return, Enter and Escape and passes every other key to `Form::keyPressEvent`, so Ctrl+C copies nothing here. The event filter returns true for presses, releases, double clicks and moves on the labels, so the text cannot be selected with the mouse either.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That works against the filter, which swallows the very events a selection needs. The filter would have to go, and presses on the labels would then mean something new. It would also give only one label at a time, while the usual need is the whole block. I prefer to leave the labels as they are and copy their text from the form.

I want two ways in. Ctrl+C copies everything and is what people try first. A right-click opens a small menu that makes the feature discoverable and can also copy just the line under the pointer. Both end in the same helper, which sets the clipboard and shows a tooltip for 1500 milliseconds, because otherwise nothing on the box would tell the user that the copy has happened.

The copied text should be exactly what the box displays, so I take it from the labels instead of composing it a second time. The public accessors `lblUser`, `lblProduct`, `lblServer` and `lblDatabase` already exist, so free functions in the file's anonymous namespace can do all the work and the class declaration stays as it is. The comments label is left out, because its text is always set to an empty string.

Whether a line belongs in the copy depends on whether the form has hidden it. `isVisible` is the wrong question, since it is false for every label while the form itself is not on screen. `isHidden` reports the label's own state, so a form that is loaded but not yet shown gives the same text as one on display.

The box also serves as the start-up splash, and without a session engine it shows no information lines. A copy made from the labels alone would then carry no product or version, although the program's own version is known without any session. In that case I compose the product line directly. To keep it identical to the displayed one, both go through one `ProductLine` function.

That leads to a small consolidation. The user, product, server and database lines are each concatenated by hand in the same shape: a caption, a colon and two spaces, a value, and something in brackets. The new operating system, Qt and screen lines need that shape too. An `InfoLine` helper carries it, and the four existing lines use it with unchanged results. The brackets must survive an empty detail: a null registry version gives "Database:  Demo (Version )" today and has to keep doing so.

The three extra lines describe what the box does not show but a support question often depends on. `QSysInfo` gives the operating system and processor architecture, `qVersion` and the platform name describe the Qt side, and the form's screen gives its size, logical dpi and scale. The screen matters for this form in particular, because its geometry is converted from twips. If `screen()` returns null, that one line is omitted.

For the menu I use `Qt::CustomContextMenu` on the form and `popup` instead of `exec`. The forms runtime asks for a `ModalLoopScope` around any nested loop, so that an unloaded form is not deleted under it. A menu that does not block needs no such loop. It is a child of the form and deletes itself with `deleteLater` on `aboutToHide`; the deletion is deferred, so the chosen action can still run. A right-click on a label produces a separate context menu event, which the filter already lets through, and a plain `QLabel` ignores it, so it should reach the form. The OK picture behaves as a button, so no menu opens over it.

The menu conflicts with dragging as it stands. `mousePressEvent` sets `m_bDragging` for any button, so a right press would start a drag, and the menu would probably take the matching release. The flag would stay set, and the next move event to reach the form would shift the window. I therefore start a drag only for the left button. If the right button goes down during a left drag, the menu handler clears the flag before the menu opens. The visible cost is that the right and middle buttons no longer move the box, which I consider correct.

Take a session with the full name "Stock Clerk", user name "clerk", program version 5.2.17, server SRV1 reporting 15.0 and database Demo at version 5.2. Under the present code Ctrl+C falls into the default branch and the form puts nothing on the clipboard. With the change the clipboard holds seven lines: "User:  Stock Clerk (clerk)", the product line ending in "(Version 5.2.17)", "Server:  SRV1 (Version 15.0)", "Database:  Demo (Version 5.2)", and then the system, Qt and screen lines. Without a session it holds four: the product line and those last three.

For the mouse, take a right press at (50,20) followed by a move to (60,25). Today the press sets the flag and stores the point, so the move shifts the box 10 pixels right and 5 down. Afterwards the press is accepted and nothing else happens, so the box stays where it is. The same gesture with the left button still moves it by 10 and 5.

The only known place that creates the form is the main frame, which passes itself as owner, and that construction is unaffected. Copying runs inside `RunEventHandler`, like the OK clicks, so an error that escapes ends in the standard message box. Return, Enter and Escape still reach the switch, because the copy check returns early only when the key matches `QKeySequence::Copy`.

Tests should pin the exact label texts first, including the empty brackets, since those four lines are now composed differently. After that they should check the clipboard after Ctrl+C with and without a session engine, on a form that is loaded but not shown as well. For the menu, a request over the server label should offer two actions, one over the bare background a single action, and one over the OK picture no menu at all. Finally, a right press and move should leave the position unchanged, while a left one moves the form.

@@ -3,8 +3,10 @@
  * engine, with each step guarded so that one failure leaves the rest. paintEvent draws the splash
  * background, and the form is centred on its owner when shown. The OK picture gets its hover and
  * pressed looks from clsImageSwapper; it, the hidden OK button and the Enter, Return and Escape
- * keys all unload the form. Dragging on the form moves it, while an event filter swallows mouse
- * events on the labels.
+ * keys all unload the form. Dragging on the form with the left button moves it, while an event
+ * filter swallows mouse events on the labels. Ctrl+C copies the details of the session, the program
+ * and the system to the clipboard; a right-click opens a menu that does the same or copies the one
+ * line under the pointer.
  */
 #include "shell/frmAbout.h"
 
@@ -16,15 +18,23 @@
 #include "core/CoPlatformProvider.h"
 #include "shell/clsImageSwapper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -47,6 +57,114 @@
     // Converts a rectangle given in twips to pixels, each value on its own axis. For example, if a
     // pixel is 15 twips, a width of 1335 becomes 89.
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
+// ---- The lines of the box and of the copied details ----
+
+// One line: the caption, the value and a detail in brackets. The brackets stay when the detail is
+// empty.
+QString InfoLine(const QString& caption, const QString& value, const QString& detail)
+{
+    return caption + QStringLiteral(":  ") + value + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The program's name and version. For example, version 5.2.17 gives
+// "Product:  <app name> (Version 5.2.17)".
+QString ProductLine(const QString& appName)
+{
+    const QString version = QString::number(Program().major) + QLatin1Char('.') + QString::number(Program().minor) +
+                            QLatin1Char('.') + QString::number(Program().revision);
+    return InfoLine(QStringLiteral("Product"), appName, QStringLiteral("Version ") + version);
+}
+
+// The labels whose text can be copied, in the order in which the box shows them.
+QList<QLabel*> InfoLabels(const frmAbout& form)
+{
+    return {form.lblUser(), form.lblProduct(), form.lblServer(), form.lblDatabase()};
+}
+
+// The information line at a point of the form, or nullptr when there is none.
+const QLabel* InfoLabelAt(const frmAbout& form, const QPoint& pos)
+{
+    const QWidget* child = form.childAt(pos);
+    for (const QLabel* label : InfoLabels(form)) {
+        if (label == child)
+            return label;
+    }
+    return nullptr;
+}
+
+// What the box does not show but a support question often depends on: the operating system, the Qt
+// library and the screen the form is on.
+QStringList SystemLines(const QWidget& form)
+{
+    QStringList lines;
+    lines.append(InfoLine(QStringLiteral("System"), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    lines.append(InfoLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    if (const QScreen* screen = form.screen()) {
+        const QSize size = screen->size();
+        // For example "Screen:  1920 x 1080 (96 dpi, scale 1)".
+        lines.append(InfoLine(QStringLiteral("Screen"),
+                              QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
+                              QStringLiteral("%1 dpi, scale %2")
+                                  .arg(qRound(screen->logicalDotsPerInch()))
+                                  .arg(screen->devicePixelRatio())));
+    }
+    return lines;
+}
+
+// All the details as text, one to a line.
+QString DetailsText(const frmAbout& form)
+{
+    QStringList lines;
+    // isHidden tells the label's own state; isVisible would also be false while the form itself is
+    // not on screen.
+    for (const QLabel* label : InfoLabels(form)) {
+        if (!label->isHidden())
+            lines.append(label->text());
+    }
+    // Without a session the box shows no lines, but the program's version is still known.
+    if (lines.isEmpty())
+        lines.append(ProductLine(CoPlatformProvider().AppName()));
+    lines.append(SystemLines(form));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment at the given screen position.
+void CopyText(QWidget* form, const QString& text, const QPoint& at)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(at, QStringLiteral("Copied to the clipboard"), form, QRect(), 1500);
+}
+
+// Opens the copy menu at a point of the form.
+void ShowCopyMenu(frmAbout* form, const QPoint& pos)
+{
+    // The OK picture is a button and has no menu.
+    if (form->childAt(pos) == form->picOk())
+        return;
+    const QPoint at = form->mapToGlobal(pos);
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    // The deletion is deferred, so the chosen action still runs after the menu has closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    if (const QLabel* label = InfoLabelAt(*form, pos)) {
+        const QString text = label->text();
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+        QObject::connect(copyLine, &QAction::triggered, form, [form, text, at] {
+            RunEventHandler("frmAbout", "mnuCopyLine_Click", [&] { CopyText(form, text, at); });
+        });
+    }
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy &Details"));
+    // Names the key in the menu; the form's keyPressEvent answers it while no menu is open.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, form, [form, at] {
+        RunEventHandler("frmAbout", "mnuCopyDetails_Click", [&] { CopyText(form, DetailsText(*form), at); });
+    });
+    // popup returns at once, so no modal loop runs on top of the form.
+    menu->popup(at);
 }
 }  // namespace
 
@@ -107,6 +225,14 @@
     });
     connect(m_cmdOKButton, &QPushButton::clicked, this, [this] {
         RunEventHandler("frmAbout", "cmdOKButton_Click", [this] { cmdOKButton_Click(); });
+    });
+
+    // A right-click on the form, or on a label, which passes the request on, opens the copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu may take the release that would end a drag, so a drag in progress ends here.
+        m_bDragging = false;
+        RunEventHandler("frmAbout", "Form_ContextMenu", [this, &pos] { ShowCopyMenu(this, pos); });
     });
 }
 
@@ -179,15 +305,9 @@
     IgnoringErrors([&] { m_lblVersionNumber->setText(QString()); });
     IgnoringErrors([&] {
         CoEnvironmentSettings& settings = g_oSystemEngine->EnvironmentSettings();
-        m_lblUser->setText(QStringLiteral("User:  ") + settings.AppFullUserName() + QStringLiteral(" (") +
-                           settings.AppUserName() + QStringLiteral(")"));
-    });
-    IgnoringErrors([&] {
-        // For example, version 5.2.17 gives "Product:  <app name> (Version 5.2.17)".
-        m_lblProduct->setText(QStringLiteral("Product:  ") + appName + QStringLiteral(" (Version ") +
-                              QString::number(Program().major) + QLatin1Char('.') + QString::number(Program().minor) +
-                              QLatin1Char('.') + QString::number(Program().revision) + QLatin1Char(')'));
-    });
+        m_lblUser->setText(InfoLine(QStringLiteral("User"), settings.AppFullUserName(), settings.AppUserName()));
+    });
+    IgnoringErrors([&] { m_lblProduct->setText(ProductLine(appName)); });
     // The version information of the program carries no comments.
     IgnoringErrors([&] { m_lblComments->setText(QString()); });
     QString serverVersion;
@@ -200,15 +320,16 @@
             QString::fromLatin1(kReadOnlyPassword), v1, v2, v3);
     });
     IgnoringErrors([&] {
-        m_lblServer->setText(QStringLiteral("Server:  ") + g_oSystemEngine->EnvironmentSettings().ServerName() +
-                             QStringLiteral(" (Version ") + serverVersion + QLatin1Char(')'));
+        m_lblServer->setText(InfoLine(QStringLiteral("Server"), g_oSystemEngine->EnvironmentSettings().ServerName(),
+                                      QStringLiteral("Version ") + serverVersion));
     });
     IgnoringErrors([&] {
         const QString database = g_oSystemEngine->EnvironmentSettings().CompanyDatabase();
         // A null registry value leaves the version brackets empty.
         const Variant version = GetRegValue(0, QStringLiteral("System"), QStringLiteral("Version"));
-        m_lblDatabase->setText(QStringLiteral("Database:  ") + database + QStringLiteral(" (Version ") +
-                               (version.isNull() ? QString() : version.toString()) + QLatin1Char(')'));
+        m_lblDatabase->setText(InfoLine(QStringLiteral("Database"), database,
+                                        QStringLiteral("Version ") +
+                                            (version.isNull() ? QString() : version.toString())));
     });
 }
 
@@ -259,6 +380,11 @@
 
 void frmAbout::mousePressEvent(QMouseEvent* e)
 {
+    // Only the left button drags the form; the right one opens the copy menu.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     m_bDragging = true;
     // The press point is kept in form coordinates; DragTo shifts the form by how far the pointer
     // has moved from it.
@@ -297,6 +423,15 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+C, or the platform's other keys for Copy, copies all the details. The confirmation shows
+    // in the middle of the form, since the pointer may be anywhere.
+    if (e->matches(QKeySequence::Copy)) {
+        RunEventHandler("frmAbout", "Form_KeyDown", [this] {
+            CopyText(this, DetailsText(*this), mapToGlobal(rect().center()));
+        });
+        e->accept();
+        return;
+    }
     // The hidden OK button is the default and the cancel button.
     switch (e->key()) {
     case Qt::Key_Return:
@@ -321,7 +456,8 @@
         return false;
     }
     // The other watched objects are the labels. Their presses, releases, double clicks and moves
-    // are consumed here, so they never reach the form's drag handlers.
+    // are consumed here, so they never reach the form's drag handlers. A context menu request is not
+    // among them: the label has no menu of its own and passes it on to the form.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
